The tests for non-finite cuts in keep_after and keep_suffix_return_prefix_nim compare only the map's breakpoints, so a refused cut that damaged the segment would still pass. They should confirm that the segment survives intact and that each refused value is reported exactly once.

Both loops feed non-finite cut positions to an operation that must refuse them, and then compare m.breakpoints with {0, 2}. A map is two parallel vectors, though, and the values live in segments. The comment above the split loop promises that m keeps its whole content, but the check covers only half of that content. A non-finite cut is precisely the input that could put NaN into a start value or a width while the breakpoints stay in place.

Take keep_after(NaN) on line(0, 0, 2, 2). If the operation reported its error but left y0 as NaN, the present check would still see {0, 2} and pass. With the new checks, the comparison of y0 with 0 fails and the message names the value of x. When the refusal works properly, the single segment still has d 2, y0 0 and end value 2, so the same input passes. I compare these fields directly rather than calling apply at some point, because one sample could miss a wrong width or a wrong end. The segment count is an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The number of reports has a similar weakness. For the split, the two warnings are compared only after the loop, so INF posting twice and NaN posting nothing would give the same total. Taking the count before each call and expecting one more after it ties the report to its value. I do the same with errors() for keep_after, and I leave the capture uncleared so that the comparison of both warnings after the split loop keeps its meaning.

The split also promises an empty prefix and never a null one. At present a null prefix would be dereferenced and probably crash the test program, so I assert the pointer first. An empty prefix should have no segments either, so I check both of its vectors. The operations themselves need no change, because these checks only spell out the refusal they are already expected to make.

@@ -119,8 +119,15 @@
     // adds the fourth.
     for (double x : {INF, -INF, NaN}) {
         ScalarInterpolatedMap m = line(0, 0, 2, 2);
+        const std::size_t reported = errors().size();
         m.keep_after(x);
-        EXPECT_EQ(m.breakpoints, (Bps{0, 2}));
+        EXPECT_EQ(errors().size(), reported + 1) << x;
+        EXPECT_EQ(m.breakpoints, (Bps{0, 2})) << x;
+        // The breakpoints alone would not show a segment that was cut or overwritten.
+        ASSERT_EQ(m.segments.size(), 1u) << x;
+        EXPECT_EQ(m.segments[0].d, 2) << x;
+        EXPECT_EQ(m.segments[0].y0, 0) << x;
+        EXPECT_EQ(m.segments[0].end_value(), 2) << x;
     }
     ScalarInterpolatedMap empty;
     empty.keep_after(1);
@@ -204,9 +211,17 @@
     // A cut that is not finite gives a warning and an empty prefix, never a null one, and m keeps
     // its whole content. An empty receiver below is reported as an error instead.
     for (double x : {INF, NaN}) {
+        const std::size_t posted = posts().size();
         const sim_t prefix = m.keep_suffix_return_prefix_nim(x);
-        EXPECT_TRUE(prefix->breakpoints.empty());
-        EXPECT_EQ(m.breakpoints, (Bps{0, 2}));
+        EXPECT_EQ(posts().size(), posted + 1) << x;
+        ASSERT_TRUE(prefix) << x;
+        EXPECT_TRUE(prefix->breakpoints.empty()) << x;
+        EXPECT_TRUE(prefix->segments.empty()) << x;
+        EXPECT_EQ(m.breakpoints, (Bps{0, 2})) << x;
+        ASSERT_EQ(m.segments.size(), 1u) << x;
+        EXPECT_EQ(m.segments[0].d, 2) << x;
+        EXPECT_EQ(m.segments[0].y0, 0) << x;
+        EXPECT_EQ(m.segments[0].end_value(), 2) << x;
     }
     EXPECT_EQ(posts(), std::vector<std::string>(
                            2, "WARNING: Infinite args in keep_suffix_return_prefix_nim"));
